Several checks in the server state tests let broken behaviour through. The first deadline of a timer started without a time has only an upper bound. The replaced timer's new period is never observed. A later profile that carries its own property is never tried, and a lost property is dereferenced instead of failing a check. A failing address row does not say which port option it used. Tighten these tests, and cover early and stopped ticks, cuts next to a multi-byte character, long or escaped hosts in the display text, and the remaining client state defaults. Server behaviour must not change.

The clearest fault is at the end of the interval test. After `interval.start(seconds(1))` the only expectation is that the deadline is not later than a `Clock::now()` taken afterwards. That is an upper bound with no lower one, so a `start` that left the deadline at the clock's epoch, or at any moment in the past, would satisfy it. It also dereferences `deadline()` directly, so a `start` that did nothing would give undefined behaviour instead of a failed assertion.

I can close that by reading the clock immediately before and after the call and requiring the deadline to lie between the two readings. `start` takes `Clock::now()` itself and the clock is a `steady_clock`, so the bracket always holds and needs no tolerance or sleep. An `ASSERT_TRUE` on the optional comes first. The second bound is at least as strict as the present one, because the reading it uses is taken right after the call.

The same test has a quieter gap around `start_at(t0, seconds(2))`. The comment says this replaces the timer, but the only check is that the deadline is `t0`. If the call moved the deadline and kept the earlier 15 s period, the test would still pass. Completing a tick at `t0` and expecting `t0 + seconds(2)` separates the two: with the old period the deadline would be `t0 + seconds(15)`. I do the same after `start`, where one completed tick must move the deadline by one second.

Early completion needs a case too. `complete_tick` compares the signed difference `now - deadline` with 5 ms, so a tick observed before its deadline keeps the schedule. From a deadline of 30.006 s after `t0`, completing at 30 s gives a difference of minus 6 ms, and the next deadline is 45.006 s. A version that compared the absolute distance would treat this as late and give 45 s. The new expectation tells those apart, whereas the late tick just before it cannot. For the stopped state I also expect `deadline()` to be empty, and I expect a tick completed after `stop` to leave the timer stopped, since `complete_tick` returns early when there is no timer.

In the profile test, the second profile, "Steve", has no property, and the check reads `game_profile(state)->property->value` straight away. If `set_game_profile` overwrote the property with the empty one, that line would dereference an empty optional, and the run might crash or read garbage instead of reporting the problem. An assertion that the property is present has to come first. Checking its name and signature as well costs little and covers the whole stored value.

There is also a wrong implementation which that case cannot catch: one that copies the incoming property only when it has one. With "Steve" the stored value stays "v" under both the right and the wrong code. So I add a third profile, "Alex", with a different UUID and a property whose value is "w". The header says a later profile replaces only the stored name, so the value must still be "v", the signature "s" and the UUID the first one. The stored name is not empty, so a second log event must follow, naming Alex with the first UUID.

I considered giving "Steve" a property instead of adding a third call. That would be shorter, but it would lose the case of a later profile without any property, which is a legitimate input of its own. Keeping both is clearer, and the existing single-event assertion stays where it is because the third call comes after it.

For the name cut, the present case with 15 ASCII bytes and a two-byte character shows that a split character keeps the name whole. It says nothing about a character that ends exactly at byte sixteen. An implementation that refused to cut any name containing a non-ASCII byte would pass it. With 14 ASCII bytes, the same character and "bcd", the first sixteen bytes end on a character boundary, so the result must be those sixteen bytes. I also append "bcd" to the split case, giving 20 bytes that must come back untouched, so that the decision is tied to the cut position and not to the end of the name.

The address loop streams only `c.bind` into its failure messages. Rows are free to share a bind and differ in `c.port`, and then a failure does not identify its row. I build one description holding both values and use it for the host and port checks. The expectations themselves stay as they are.

`display()` is checked only with a short IPv6 host. The header says it escapes the host and cuts a long one, and the logging facade sets the limit at 256 bytes with the full length following. I construct `ServerAddress` directly for these checks so that they do not depend on how parsing treats odd text. A host of 256 bytes must appear whole, one of 257 must give 256 bytes followed by "... (257 bytes)", and a line feed must appear as a backslash and an "n". In each case the port must still follow.

Finally, the defaults test checks the fly speed but not the flags beside it in `ClientState`. `login_succeeded` matters most, because the header says nothing of a later state is accepted until it is set, so a default of true would be a serious regression. I add it together with `may_fly`, `flying`, `last_y` and the two empty optionals. All the expected values come from the struct's initializers or, for the two optionals, from their empty default construction, so the server code needs no change.

@@ -27,11 +27,21 @@
              {"localhost:1", 0, "localhost", 0},
          }) {
         auto a = parse_server_address(c.bind, c.port);
-        EXPECT_EQ(a.host, c.host) << c.bind;
-        EXPECT_EQ(a.port, c.expected) << c.bind;
+        // Rows may share a bind and differ only in the port option, so a failure names both.
+        const std::string row = std::string(c.bind) + (c.port ? " with port " + std::to_string(*c.port) : " without port");
+        EXPECT_EQ(a.host, c.host) << row;
+        EXPECT_EQ(a.port, c.expected) << row;
     }
     // display joins host and port without brackets.
     EXPECT_EQ(parse_server_address("[::1]:25565", {}).display(), "::1:25565");
+    // A host of 256 bytes is shown whole; a longer one is cut there and its full length follows.
+    const ServerAddress at_limit{std::string(256, 'h'), 1};
+    EXPECT_EQ(at_limit.display(), std::string(256, 'h') + ":1");
+    const ServerAddress over_limit{std::string(257, 'h'), 1};
+    EXPECT_EQ(over_limit.display(), std::string(256, 'h') + "... (257 bytes):1");
+    // A line feed in the host is escaped, so the text stays on one line.
+    const ServerAddress two_lines{"a\nb", 1};
+    EXPECT_EQ(two_lines.display(), "a\\nb:1");
 }
 
 TEST(GameProfile, NameIsCutToSixteenBytesOutsideCharacters) {
@@ -41,6 +51,12 @@
     // 15 ASCII bytes then a two-byte character: the cut would split it, so the name stays whole.
     std::string seventeen = std::string(15, 'a') + "\xC3\xA9";
     EXPECT_EQ(new_game_profile(seventeen, id, {}).name, seventeen);
+    // Text after the split character changes nothing: the name still stays whole.
+    std::string split_with_tail = seventeen + "bcd";
+    EXPECT_EQ(new_game_profile(split_with_tail, id, {}).name, split_with_tail);
+    // 14 ASCII bytes then the same character: it ends at the sixteenth byte, so the cut is made.
+    std::string sixteen = std::string(14, 'a') + "\xC3\xA9";
+    EXPECT_EQ(new_game_profile(sixteen + "bcd", id, {}).name, sixteen);
     EXPECT_EQ(new_game_profile("", id, {}).name, "");
     // A name of exactly sixteen bytes is kept whole.
     EXPECT_EQ(new_game_profile(std::string(16, 'x'), id, {}).name.size(), 16u);
@@ -58,13 +74,27 @@
     set_game_profile(state, GameProfile{"Steve", tarn::Uuid::from_u64_pair(9, 9), {}});
     ASSERT_TRUE(game_profile(state));
     EXPECT_EQ(game_profile(state)->uuid, first);
+    ASSERT_TRUE(game_profile(state)->property);
+    EXPECT_EQ(game_profile(state)->property->name, "textures");
     EXPECT_EQ(game_profile(state)->property->value, "v");
+    EXPECT_EQ(game_profile(state)->property->signature, "s");
     EXPECT_EQ(player_name(state), "Steve");
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].level, tarn::log::Level::Info);
     EXPECT_EQ(log.events[0].target, "vellorin_lib::server::client_state");
     // The UUID is logged in hyphenated lowercase hex under the client_state target.
     EXPECT_EQ(log.events[0].message, "UUID of player Steve is 01234567-89ab-cdef-fedc-ba9876543210");
+    // A later profile with a property of its own still replaces only the name.
+    set_game_profile(state, GameProfile{"Alex", tarn::Uuid::from_u64_pair(7, 7), ProfileProperty{"textures", "w", "t"}});
+    ASSERT_TRUE(game_profile(state));
+    EXPECT_EQ(game_profile(state)->uuid, first);
+    ASSERT_TRUE(game_profile(state)->property);
+    EXPECT_EQ(game_profile(state)->property->value, "v");
+    EXPECT_EQ(game_profile(state)->property->signature, "s");
+    EXPECT_EQ(player_name(state), "Alex");
+    // The new name is logged with the first UUID.
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1].message, "UUID of player Alex is 01234567-89ab-cdef-fedc-ba9876543210");
 }
 
 TEST(ClientState, Defaults) {
@@ -72,6 +102,13 @@
     EXPECT_EQ(s.protocol_version, minecraft_packets::ProtocolVersion::Any);
     EXPECT_EQ(s.velocity_message_id, -1);
     EXPECT_FLOAT_EQ(s.fly_speed, 0.05f);
+    EXPECT_FALSE(s.may_fly);
+    EXPECT_FALSE(s.flying);
+    EXPECT_EQ(s.last_y, 0.0);
+    // Nothing of a later state is accepted until the login has succeeded.
+    EXPECT_FALSE(s.login_succeeded);
+    EXPECT_FALSE(s.disconnect_reason);
+    EXPECT_FALSE(s.game_profile);
     EXPECT_EQ(s.keep_alive_state, KeepAliveState::Off);
     EXPECT_EQ(s.inbound_state, minecraft_packets::ConnectionState::Handshake);
     EXPECT_EQ(s.outbound_state, minecraft_packets::ConnectionState::Handshake);
@@ -91,11 +128,27 @@
     // A tick 6 ms late sets the deadline one period after the completion, 15.006 s + 15 s = t0 +
     // 30.006 s.
     EXPECT_EQ(interval.deadline(), t0 + seconds(30) + milliseconds(6));
-    interval.start_at(t0, seconds(2));  // replaces the timer
+    // A tick 6 ms early is not late: the next deadline still follows from the old one.
+    interval.complete_tick(t0 + seconds(30));
+    EXPECT_EQ(interval.deadline(), t0 + seconds(45) + milliseconds(6));
+    interval.start_at(t0, seconds(2));  // replaces the timer, its period included
     EXPECT_EQ(interval.deadline(), t0);
+    interval.complete_tick(t0);
+    EXPECT_EQ(interval.deadline(), t0 + seconds(2));
     interval.stop();
     EXPECT_FALSE(interval.running());
+    EXPECT_FALSE(interval.deadline());
+    // A tick completed while stopped does not start the timer again.
+    interval.complete_tick(t0 + seconds(2));
+    EXPECT_FALSE(interval.running());
+    // start without a time puts the first deadline at the moment of the call.
+    const auto before = ControllableInterval::Clock::now();
     interval.start(seconds(1));
-    // start without a time puts the first deadline at or before now.
-    EXPECT_LE(*interval.deadline(), ControllableInterval::Clock::now());
+    const auto after = ControllableInterval::Clock::now();
+    const auto first = interval.deadline();
+    ASSERT_TRUE(first);
+    EXPECT_GE(*first, before);
+    EXPECT_LE(*first, after);
+    interval.complete_tick(*first);
+    EXPECT_EQ(interval.deadline(), *first + seconds(1));
 }
